Renaming, replacing, keeping a second name and closing all judge files by name where the host file matters. Replacing a file with another link to it reports success but leaves the source name behind. Keeping a second name that already exists leaves a stray hidden link, and naming a file as its own second name drops attributes held in a sidecar. Renaming to a name that differs only in case can overwrite a different file; that should be access denied. Closing a written handle can set the archive bit on whichever file has since taken the name. Saves depend on these calls, so please make them act on the right file.

These calls share one mistake: they take a name as proof of which file they are dealing with. On the host, one file can have several names, two names can differ only in case, and a name can pass to another file while a handle is open. The cases need different outcomes, but they rest on the same test, which is whether two `stat` results have the same device and inode.

I start with `dos_replace`. It checks both names and then relies on `rename(src, dst)`. POSIX says that when the two paths are links to one existing file, `rename` does nothing and returns success. So if OLD.DAT and NEW.DAT are hard links to one inode, replacing NEW.DAT with OLD.DAT returns 0 and OLD.DAT is still there. The promise is that from is renamed onto to, so from should be gone. The program can produce such a pair itself, because `dos_keep_as` exists to make one.

`dos_keep_as` meets the same rule from the other side. It links the source under a temporary name, `.` plus the target name plus `.link`, and renames that onto the target. Take REPORT.DAT and REPORT.BAK that are already two names of one inode, with a link count of 2. The call makes `.REPORT.BAK.link`, which raises the count to 3. The rename then does nothing, and the function goes on as if the temporary name had moved. The stray link stays in the directory and holds the data on disk even after both real names are deleted.

That state is easy to reach in practice. The report code keeps the previous report through `dos_keep_as(report_path, backup)` before it puts the new one in place. If the save stops between those two steps, the report and its backup are one inode, and the next save probably repeats the call on exactly that pair.

There is a worse variant when from and to are the same entry. After the ineffective rename, `dos_keep_as` unlinks the sidecar of the target and then looks for the sidecar of the source to copy. Here both are the same path, so the copy finds nothing. On a filesystem that needs sidecars, the stored hidden, system and archive bits are lost. A file is already a name of itself, so the right answer is 0 with nothing touched. This also means that a filesystem without hard links gives 0 for that pair, where the failed `link` gives an error today.

For `dos_keep_as` I considered skipping the link and rename whenever the inodes already match. I prefer to keep the sequence and unlink the temporary name after a successful rename. If the rename moved it, the unlink finds nothing and its result does not matter. If the rename did nothing, the leftover goes. This does not depend on an earlier check still being true, and the sidecar handling still runs for two distinct names. Only the single-entry case returns early, after the existing access checks.

For `dos_replace` the source may be removed only when it is a second link and not the target entry itself. Replacing X with X has matching inodes too, and unlinking there could destroy the only name. So the source is unlinked when the inodes match and `one_entry` says that the names are different entries. That function requires the names to be equal regardless of case and the directories to be the same host directory, compared by path first and by inode second. If a directory cannot be checked, it answers true, which means that nothing is removed. I still call `rename` first, because its success guarantees that the target exists before the source name is taken away.

`dos_rename` has the opposite problem. It treats a target that is equal regardless of case as a change of case, and that lets it past the check for an existing name. On a case-sensitive host, `foo` and `FOO` can be two separate files. Renaming `foo` to `FOO` then passes `same_entry`, and the host's `rename` replaces the contents of `FOO` without any warning. With the inode comparison the call sees that `dst` exists and is a different file, and it answers -5, as for any other existing name.

The inode comparison matters there, because refusing every existing `dst` would be wrong. On a case-insensitive host, `lstat` of the new spelling finds the very file being renamed, and that rename must stay allowed. For the same reason I do not unlink the source in `dos_rename`: on such a host it could be the only entry. Two hard links that differ only in case therefore go through as they do now.

`dos_close` sets the archive bit through `h->dir` and `h->name`, and checks only that some regular file is there. Suppose a handle writes to A.TXT, and A.TXT is then replaced by another file before the handle closes. The bit goes to the replacement, which this handle never wrote. Comparing `fstat` of the descriptor with `stat` of the path settles it. The comparison has to happen before `close(h->fd)`, both because the descriptor is needed and because an open descriptor keeps its inode number from being reused. The write of the attribute itself can stay where it is, after the close.

I considered setting the attribute through the descriptor instead, but the stored form may be a sidecar, which needs a directory and a name. If the name no longer leads to the written file, no bit is set, just as happens today when the name has disappeared. The ordinary case, where the name still leads to the open file, marks the file exactly as now.

Tests should pin down each of these. After `dos_keep_as` runs twice on one pair, the link count should be 2 and no `.link` entry should remain. Keeping a file as itself with sidecars forced should preserve its hidden bit. Replacing across two links should remove the source, while replacing a file with itself should leave it in place. Renaming `foo` to an existing, different `FOO` should give -5 with both contents intact, and a plain case change should still succeed. Finally, a replacement file whose archive bit is cleared should keep it cleared when the old handle closes.

@@ -371,6 +371,32 @@
   return install(slot, fd, rw, dos_open_read_write, p);
 }
 
+// Two host entries are one file (two links to it, or one entry seen twice).
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Two resolved names are one directory entry, not two links to a file. Names that differ
+// only in case count as one (a host may ignore case too), and so does a pair that cannot
+// be told apart: the answer guards against removing a file's only name.
+bool one_entry(const dos_path& a, const dos_path& b) {
+  if (!dos_name_equal(a.name, b.name)) return false;
+  std::string dir_a = dos_host_dir(a), dir_b = dos_host_dir(b);
+  if (dir_a == dir_b) return true;
+  struct stat sa, sb;
+  if (stat(dir_a.c_str(), &sa) != 0 || stat(dir_b.c_str(), &sb) != 0) return true;
+  return same_file(sa, sb);
+}
+
+// The name a file handle was opened under still leads to the file it has open: a rename,
+// replace or delete may have given the name to another file since.
+bool name_still_leads_to(const dos_handle& h) {
+  struct stat own, named;
+  std::string host = h.dir + "/" + h.name;
+  return fstat(h.fd, &own) == 0 && stat(host.c_str(), &named) == 0 &&
+         S_ISREG(named.st_mode) && same_file(own, named);
+}
+
 // Test knobs for the safe-save tests: KAVIR_KILL_AT=N ends the process with SIGKILL at
 // the Nth file-changing call (create, write to a file, commit, rename, replace,
 // delete) before it runs; KAVIR_FAIL_AT=N makes that call fail instead (a write stores
@@ -462,6 +488,8 @@
   long result = 0;
   // A spool not yet given to its command goes now: closing never drops a job.
   if (h->kind == hk_command && h->spooled) result = dos_run_command(handle);
+  // Asked while the descriptor is open, which keeps the inode from being used again.
+  bool mark = h->kind == hk_file && h->written && name_still_leads_to(*h);
   if (h->fd >= 0) close(h->fd);
   if (h->pid > 0) {
     // A "|command" device that failed (or never ran) lost what was written to it.
@@ -471,14 +499,10 @@
     read_command_output(h->out_fd);
   }
   if (h->out_fd >= 0) close(h->out_fd);
-  if (h->kind == hk_file && h->written) {   // DOS marks a written file for backup
-    struct stat st;
-    std::string host = h->dir + "/" + h->name;
-    if (stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      uint8_t bits = dos_read_stored(h->dir, h->name, 0);
-      if (!(bits & dos_attr_archive))
-        dos_write_stored(h->dir, h->name, 0, bits | dos_attr_archive);
-    }
+  if (mark) {   // DOS marks a written file for backup
+    uint8_t bits = dos_read_stored(h->dir, h->name, 0);
+    if (!(bits & dos_attr_archive))
+      dos_write_stored(h->dir, h->name, 0, bits | dos_attr_archive);
   }
   *h = dos_handle();
   return result;
@@ -639,6 +663,12 @@
   if (lstat(src.c_str(), &st) != 0) return -dos_err_file_not_found;
   if (S_ISDIR(st.st_mode) && src_dir != dst_dir) return -dos_err_access_denied;
   std::string dst = dos_host_file(b);
+  // The host may hold two files whose names differ only in case: then this is no case
+  // change but a rename onto an existing name. A host that ignores case finds the file
+  // itself under the new spelling, which is allowed.
+  struct stat other;
+  if (same_entry && lstat(dst.c_str(), &other) == 0 && !same_file(st, other))
+    return -dos_err_access_denied;
   if (rename(src.c_str(), dst.c_str()) != 0) return dos_errno_result(errno);
   std::string side_a = src_dir + "/" + dos_sidecar_name(a.name);
   std::string side_b = dst_dir + "/" + dos_sidecar_name(b.name);
@@ -662,10 +692,14 @@
   // A link at either name is the entry itself: the new file takes a link's place, and a
   // link is never what is put in place.
   if (lstat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -dos_err_access_denied;
-  if (b.found && (lstat(dst.c_str(), &st) != 0 ||
-                  !(S_ISLNK(st.st_mode) || (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR)))))
+  struct stat old = {};
+  if (b.found && (lstat(dst.c_str(), &old) != 0 ||
+                  !(S_ISLNK(old.st_mode) || (S_ISREG(old.st_mode) && (old.st_mode & S_IWUSR)))))
     return -dos_err_access_denied;
+  bool two_links = b.found && same_file(st, old) && !one_entry(a, b);
   if (rename(src.c_str(), dst.c_str()) != 0) return dos_errno_result(errno);
+  // The host's rename does nothing between two links to one file: from goes here.
+  if (two_links && unlink(src.c_str()) != 0 && errno != ENOENT) return dos_errno_result(errno);
   std::string side_a = src_dir + "/" + dos_sidecar_name(a.name);
   std::string side_b = dst_dir + "/" + dos_sidecar_name(b.name);
   if (rename(side_a.c_str(), side_b.c_str()) != 0) unlink(side_b.c_str());
@@ -759,8 +793,12 @@
   std::string src = dos_host_file(a), dst = dos_host_file(b), dst_dir = dos_host_dir(b);
   struct stat st;
   if (lstat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -dos_err_access_denied;
-  if (b.found && (lstat(dst.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR)))
+  struct stat old = {};
+  if (b.found &&
+      (lstat(dst.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || !(old.st_mode & S_IWUSR)))
     return -dos_err_access_denied;
+  // A file is a name of itself already; its sidecar must not be taken for an old one.
+  if (b.found && same_file(st, old) && one_entry(a, b)) return 0;
   // The second name is made under a name of its own and renamed onto to, so that to is
   // the old file or the new one at every moment.
   std::string side = dst_dir + "/." + b.name + ".link";
@@ -773,6 +811,9 @@
     unlink(side.c_str());
     return e;
   }
+  // When to was a link to the file already, the host's rename did nothing and the name
+  // made above is still there; otherwise there is nothing to remove.
+  unlink(side.c_str());
   // The attributes go with the file: an extended attribute is the inode's already; a
   // sidecar (a file of its own, written in place) is copied, never shared.
   std::string side_a = dos_host_dir(a) + "/" + dos_sidecar_name(a.name);
